A camera whose farClipPlane is infinity should see without a practical distance limit. Today Far() passes the infinity on, and a projection built from it ends up with NaN depth terms. Far() should report a finite, very distant plane instead, with finite settings behaving as now.

Far() returns the larger of farClipPlane and Near() + kMinDepthRange. That covers a far plane that is too close, but an infinite one passes straight through. The comment on kMinDepthRange already says that the projection divides by the gap between the planes. The usual perspective depth term is (far + near) / (far - near), which is infinity over infinity, so NaN, when far is infinite. Infinity is the natural way to ask for no limit, and Mathf::Infinity already exists for it.

I want to resolve this in Far() rather than build a special infinite projection matrix. The drawing backend passes Near() and Far() to its ReversedDepth step alongside the projection, so a special matrix would still leave an infinite Far() going into that step. One finite distance keeps both consistent. I choose 1,000,000 units: with a near plane of 0.3, floats at that size are 0.0625 apart, so far + near and far - near remain distinct. A much larger value would lose the near plane in rounding. The cost falls on orthographic cameras, whose depth is linear and so becomes coarse over such a range.

With nearClipPlane 0.3 and farClipPlane infinity, Far() gives infinity now and will give 1,000,000. With farClipPlane 1000 it gives 1000 both before and after, and with 0.1 it still gives 0.31. A finite setting of 2,000,000 is also kept, because only positive infinity is translated and the new distance is not a cap. Negative infinity still falls back to the minimum gap beyond the near plane.

A test should pin down those values and check that the projection matrix of a camera with an infinite farClipPlane contains no NaN, in both perspective and orthographic mode. The farClipPlane field itself keeps the infinity, and the backend reads it directly when it computes some frustum corners, probably for shadows. That use still has to be checked before anyone relies on the setting for drawing with shadows.

@@ -26,6 +26,11 @@
 // Least gap between the near and far planes; equal planes would make the projection divide by
 // zero.
 constexpr float kMinDepthRange = 0.01f;
+// Where the far plane goes when farClipPlane is Mathf::Infinity, which asks for no limit. The
+// projection divides by the gap between the planes, so the distance has to be finite. A million
+// units should lie beyond any scene, and beside a near plane of 0.3 a float still tells far + near
+// from far - near.
+constexpr float kUnlimitedFar = 1000000.0f;
 }  // namespace
 
 // ---------------------------------------------------------------- target and viewport
@@ -59,8 +64,12 @@
 }
 
 float Camera::Near() const { return std::max(nearClipPlane, kMinNear); }
-// Measured from the clamped near plane: near 0.3 with far 0.1 gives a far plane at 0.31.
-float Camera::Far() const { return std::max(farClipPlane, Near() + kMinDepthRange); }
+float Camera::Far() const {
+    // Only infinity is replaced: a finite setting counts as given, even one past kUnlimitedFar.
+    const float wanted = farClipPlane == Mathf::Infinity ? kUnlimitedFar : farClipPlane;
+    // Measured from the clamped near plane: near 0.3 with far 0.1 gives a far plane at 0.31.
+    return std::max(wanted, Near() + kMinDepthRange);
+}
 float Camera::TanHalfFov() const {
     // The clamp holds the half angle below 90 degrees, where the tangent runs off to infinity. A
     // field of view of 60 gives tan(30 degrees), about 0.577.
